The settings JSON gives stored numbers as they are, so a reader must know the record layout to understand several of them. The option flags are one bit mask, the tree and list colours are decimal numbers with red in the low byte, and the favourites time condition is a bare code. Both history lists also include their unused slots. Please add a last member, `decoded`, that gives these fields in readable form: flags by name, colours as `#rrggbb`, the condition as a word, and just the history entries in use. Existing members must keep their names, values and order.

The JSON built by `SettingsToJson` is faithful to the record, and the comment at the top says so: numbers go out as they are stored. That suits a tool that wants the exact values, but it suits a person or a script author much less. To learn whether the player toolbar is on, the reader has to take a decimal number, know that the toolbar is bit 0x40, and do the masking by hand. The meaning of that bit stands in `SystemData.h`, not in the output.

Colours are worse, because the obvious reading is wrong. The record keeps red in the low byte, so the stored number 16711680, which is 0xFF0000, looks like pure red to anyone used to web notation and is in fact pure blue. The number alone gives no hint of that order. Printing `#0000ff` for it removes the trap.

The history lists have a different problem. `Texts` writes every slot, and its comment says that the separate count fields tell how many are in use. A consumer therefore has to combine two members to get the actual list. With a `searchHistoryCount` of 2, the present array still has 10 elements, and nothing in the array itself tells a leftover text from a live one.

I could change the existing members in place, turning `optionFlags` into an object and `treeColors` into strings. I reject that, because a script that reads the numbers today would break, and the exact stored value would be lost. Instead I add one member, `decoded`, after `favouritesCount`. Its inner keys repeat the names of the raw members, so the two forms are easy to match. Because it comes last, the earlier members keep their positions, and a plain text search from the top still meets the raw form of a key first.

For the flags, `Options` returns an object with one boolean for each constant in the `OptionFlag` namespace. An object of booleans is better than a list of the names that are set, since a false value is then stated instead of being implied by absence. For a stored value of 73, which is 0x49, the present output is just the number 73. The new object has `singleInstance`, `playableFirst` and `playerToolbar` as true, and `listChangesToTree`, `exclusiveTreeExpand` and `treeCommentTips` as false. A bit without a constant, such as 0x10, has no name to print, so it can still be seen only in the raw number.

For the colours, `Colors` walks the three low bytes from the lowest upwards and writes two hexadecimal digits for each. The stored value 3368601 is 0x336699, so its low byte 0x99 is red, and the result is `#996633`. The top byte is ignored, because it carries no channel. I write the digits from a small table instead of calling `snprintf`, which avoids a fixed buffer and keeps the byte order easy to see in the loop. `Numbers` stays as it is, since the raw members still need it.

The time condition has four documented values: 0 for none, 1 for days, 2 for weeks and 3 for months. `TimeCondition` maps these to words. The description of `BoundValues` does not mention this field among the values it corrects, so an odd number from a damaged file can probably reach this code. In that case the function returns JSON null. Falling back to `none` would claim a setting that the file does not contain, while null says that there is no word for it, and the raw number can still be inspected.

`UsedTexts` takes the slots and their count, and stops at whichever limit comes first, the count or the array size. `Load` corrects the counts, but `SettingsToJson` accepts any `SystemDataRecord`, so I do not want a bad count to lead to a read past the array. A count of 12 gives the 10 existing slots, and a count of -1 gives an empty array. The index is converted to a signed 64-bit type for the comparison, because comparing an unsigned index with a negative count would otherwise treat that count as huge. An empty text inside the counted range is kept, since the count says that the slot is in use.

The signature of `SettingsToJson` does not change, and the settings command puts its result under `settings` as before, so the new member shows up there without any work in the caller. A strict comparison of the whole output would notice the extra member, and that difference is the purpose of the change. The two comments that describe the output have to follow: the one at the top now speaks of `decoded`, and the one above the function says that a readable form needs a line of its own in that object.

Tests should pin down the byte order first, with a colour whose three channels differ, such as 3368601 giving `#996633`. A value with a non-zero top byte should give the same text as the value without it. For the flags, one mask per named bit, with only that bit set, is enough to check the pairing of names and bits.

For the histories, the useful counts are 0, 2, 10, and one value on each side of the valid range. For the time condition, the four codes and one unknown code cover the function. Finally, a test should confirm that `decoded` is the last member and that the raw `optionFlags` still holds the stored number beside it.

@@ -2,9 +2,13 @@
  * Turns the settings record into one JSON object. SettingsToJson names each field by hand and
  * leaves the arrays to small templates, which take the element counts from the array types.
  * Numbers go out as they are stored, without being translated into the words that "settings set"
- * accepts, so an initialSort of artist appears as 1.
+ * accepts, so an initialSort of artist appears as 1. The last member, "decoded", repeats some of
+ * the fields in a form that can be read without knowing the layout of the record.
  */
 #include "SettingsJson.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/TextField.h"
 #include "platform/CodePage.h"
@@ -18,6 +22,23 @@
   return Json::String(platform::Cp932ToUtf8(FieldText(field, N)));
 }
 
+// Colours are stored with red in the low byte, so the bytes are taken from the lowest upwards to
+// give #rrggbb. The top byte holds no channel and is left out.
+template <std::size_t N>
+Json Colors(const std::uint32_t (&colors)[N]) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  Json array = Json::Array();
+  for (std::uint32_t color : colors) {
+    std::string text = "#";
+    for (int shift = 0; shift < 24; shift += 8) {
+      text += kDigits[(color >> (shift + 4)) & 0xF];
+      text += kDigits[(color >> shift) & 0xF];
+    }
+    array.Push(Json::String(text));
+  }
+  return array;
+}
+
 // The element type is deduced, so lists of different number types share this. The JSON index
 // equals the index in the record.
 template <typename T, std::size_t N>
@@ -27,12 +48,44 @@
   return array;
 }
 
+// One boolean per named bit. A bit without a name shows only in the stored number.
+Json Options(std::uint32_t flags) {
+  const auto isSet = [flags](std::uint32_t bit) { return Json::Bool((flags & bit) != 0); };
+  return Json::Object()
+      .Add("singleInstance", isSet(OptionFlag::kSingleInstance))
+      .Add("listChangesToTree", isSet(OptionFlag::kListChangesToTree))
+      .Add("exclusiveTreeExpand", isSet(OptionFlag::kExclusiveTreeExpand))
+      .Add("playableFirst", isSet(OptionFlag::kPlayableFirst))
+      .Add("treeCommentTips", isSet(OptionFlag::kTreeCommentTips))
+      .Add("playerToolbar", isSet(OptionFlag::kPlayerToolbar));
+}
+
+// The word for a favouritesTimeCondition; null for a number that has no meaning.
+Json TimeCondition(std::int32_t condition) {
+  switch (condition) {
+    case 0: return Json::String("none");
+    case 1: return Json::String("days");
+    case 2: return Json::String("weeks");
+    case 3: return Json::String("months");
+  }
+  return Json::Null();
+}
+
 // All N slots are written, unused ones too; how many are in use is told by the separate count
 // fields, such as searchHistoryCount.
 template <std::size_t N, std::size_t M>
 Json Texts(const char (&slots)[N][M]) {
   Json array = Json::Array();
   for (const auto& slot : slots) array.Push(Text(slot));
+  return array;
+}
+
+// Only the slots in use, which are the first count ones. A negative count gives an empty array, and
+// one above N gives all N slots.
+template <std::size_t N, std::size_t M>
+Json UsedTexts(const char (&slots)[N][M], std::int32_t count) {
+  Json array = Json::Array();
+  for (std::size_t i = 0; i < N && static_cast<std::int64_t>(i) < count; ++i) array.Push(Text(slots[i]));
   return array;
 }
 
@@ -49,7 +102,8 @@
 }  // namespace
 
 // A field added to the record appears in the output only once it has a line here. The reserved
-// fields are included, so that their contents can be seen as well.
+// fields are included, so that their contents can be seen as well. A readable form of a field needs
+// a line of its own in "decoded", under the same key as the stored value.
 Json SettingsToJson(const SystemDataRecord& r) {
   Json json = Json::Object();
   json.Add("magic", Text(r.magic))
@@ -93,6 +147,13 @@
       .Add("favouritesDays", Json::Number(r.favouritesDays))
       .Add("favouritesWeeks", Json::Number(r.favouritesWeeks))
       .Add("favouritesMonths", Json::Number(r.favouritesMonths))
-      .Add("favouritesCount", Json::Number(r.favouritesCount));
+      .Add("favouritesCount", Json::Number(r.favouritesCount))
+      .Add("decoded", Json::Object()
+                          .Add("optionFlags", Options(r.optionFlags))
+                          .Add("searchHistory", UsedTexts(r.searchHistory, r.searchHistoryCount))
+                          .Add("playListFileHistory", UsedTexts(r.playListFileHistory, r.playListFileHistoryCount))
+                          .Add("treeColors", Colors(r.treeColors))
+                          .Add("listColors", Colors(r.listColors))
+                          .Add("favouritesTimeCondition", TimeCondition(r.favouritesTimeCondition)));
   return json;
 }
